The metadata tests mostly look at return codes and a few selected members, so a wrong description can slip through. A refused change to a cached or in-use description is judged only by its code, and nothing reads the description afterwards to see that it is intact. Several reads have no check on their own result. Please make these tests compare whole parameter and field records, confirm that lookup by name and by index agree, and show that refused additions and length changes leave descriptions as they were. Caller-built descriptions should read back as they were built.

These tests exist to show that descriptions are correct and that they stay correct when somebody tries to change them. The present lines do the first half partially and the second half hardly at all. For the second half they compare a return code with RFC_ILLEGAL_STATE and stop there, which proves what the library says about a change and not what it does with it.

The cached case is the clearest example. The test calls RfcAddParameter on the description of Z_SIM_ECHO_TYPES, passing the I_STRUCT record it has just read, and expects RFC_ILLEGAL_STATE. Suppose the library appends the record first and reports the illegal state afterwards. The present check passes, although both connections now share a description with one parameter too many. If I read the parameters before and after the attempt, the two sizes differ and the test fails.

The DECFLOAT test has a gap of a different kind. It checks nucLength for I_DECF16 and ucLength for E_DECF34, and nothing else about lengths. If I_DECF16 came back with nucLength 8 and ucLength 16, the present lines would accept it. A decimal float holds no characters, so its size does not depend on the bytes per character, and the new loop expects 8 for both lengths. The same loop covers I_DECF34 and E_DECF16, which the test uses for values but whose descriptions it does not look at.

Some reads also ignore their own result. RfcGetFunctionName fills an uninitialised RFC_ABAP_NAME, and the next line converts it to text whether or not the call succeeds. The exception count, the exception record, the field count and the I_STRUCT lookup are called in the same unchecked way. A failure there would appear as a strange value one or more lines later, so I want the call itself to fail the test and print the error text.

The core of the solution is a pair of readers, parametersOf and fieldsOf. Each asks for the count, reads every entry by index, then looks the same entry up by its name and compares the two records. Putting the by-name comparison in the reader means that every description read this way gets it, including the repository's STFC_STRUCTURE, RFCTEST, the cached echo function and the caller-built ones. A separate test for one chosen function would cover less and repeat the same loop.

For the comparison I write expectSame once per record type, member by member. A memcmp would be shorter, but the records contain padding and fixed text arrays whose content after the terminator means nothing, so it could fail for no good reason. Comparing members also gives a useful failure, because each comparison prints the parameter or field name. The text members go through utf8, which makes a mismatch readable.

A vector version of expectSame compares two complete readings. It asserts equal sizes before it indexes, so a missing or additional entry ends the comparison instead of running past the end. It also takes a short description that goes into SCOPED_TRACE, because the caller-built test compares the same vectors twice and a failure has to say at which moment it happens.

The readers return vectors, so they cannot use ASSERT macros, which need a void function. They use EXPECT_EQ, and the entries start zeroed. If one index read fails, the test has already failed with the library's text, and the remaining comparisons work on zeros and not on indeterminate memory. Where a later step depends on a result, as with the exception count, I use ASSERT in the test body.

For changes to a type I rely on the documented interface. It says that RfcAddTypeField refuses a field whose name is already present, and any field once the type is in use or cached, and that RfcSetTypeLength refuses a cached or in-use type. It does not say which code comes back. RFC_ILLEGAL_STATE is probably the answer for the cached and in-use cases, but I do not want the tests to claim more than the interface promises, so these new checks expect anything except RFC_OK. The existing checks on function descriptions keep their exact code.

The values of the refused calls matter, because a refusal must have only one possible reason. For the cached type I place the additional field directly at the current end and ask for lengths four bytes larger, so the request is not too short for the fields. For the caller-built type the second RFCINT4 sits at 24 and 28, where the first one ends, so it does not overlap anything and only its name is wrong. The later length of 144 and 264 would still hold it, which means RfcSetTypeLength would not notice if it had been stored. The comparison with the two intended fields does notice.

In the caller-built test I keep the field and parameter records in vectors and add them in a loop. The same vectors then serve as the expectation, so the numbers stand in one place. I read the description back after RfcSetTypeLength(row, 144, 264, &e) and not before, because at that point the type is complete and its lengths equal those in the three parameters. A library that derives a parameter's length from its type would then still give the same answer.

The second comparison belongs inside the block where the container exists. I put it at the end of that block, after the call has run and RfcDescribeType has confirmed that ECHOSTRUCT uses row itself. There the type is certainly in use, and the comparison also covers the earlier refused attempt to add MORE to the function. The lengths are read again too, because the new request for 148 and 268 would otherwise leave no trace in the fields.

The STFC_STRUCTURE and RFCTEST tests keep their expectations. The parameter loop still compares by position, and it now takes its records from the reader. The layout test still compares each field's four numbers with the repository row, and its two total lengths become one comparison of a pair, so 144 and 264 are both still required. RFC_GET_UNICODE_STRUCTURE remains the independent source there, because agreement between by-name and by-index reads alone would not reveal a layout that is wrong in both.

What these tests should pin down is therefore threefold: a description reads the same by either route, it reads back as the caller built it, and a refusal has no effect. I do not test an index equal to the count, since the interface only states that an index has to be below it. No library behaviour has to change for any of this, and the additional reads are plain queries on handles the tests already hold.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cwchar>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace standin;
 
@@ -68,6 +71,87 @@
     return f;
 }
 
+// Compares two parameter records member by member; a failure names the parameter.
+void expectSame(const RFC_PARAMETER_DESC& expected, const RFC_PARAMETER_DESC& actual)
+{
+    const std::string name = utf8(expected.name);
+    EXPECT_EQ(name, utf8(actual.name));
+    EXPECT_EQ(expected.type, actual.type) << name;
+    EXPECT_EQ(expected.direction, actual.direction) << name;
+    EXPECT_EQ(expected.nucLength, actual.nucLength) << name;
+    EXPECT_EQ(expected.ucLength, actual.ucLength) << name;
+    EXPECT_EQ(expected.decimals, actual.decimals) << name;
+    EXPECT_EQ(expected.typeDescHandle, actual.typeDescHandle) << name;
+    EXPECT_EQ(utf8(expected.defaultValue), utf8(actual.defaultValue)) << name;
+    EXPECT_EQ(utf8(expected.parameterText), utf8(actual.parameterText)) << name;
+    EXPECT_EQ(expected.optional, actual.optional) << name;
+}
+
+// The same for two field records.
+void expectSame(const RFC_FIELD_DESC& expected, const RFC_FIELD_DESC& actual)
+{
+    const std::string name = utf8(expected.name);
+    EXPECT_EQ(name, utf8(actual.name));
+    EXPECT_EQ(expected.type, actual.type) << name;
+    EXPECT_EQ(expected.nucOffset, actual.nucOffset) << name;
+    EXPECT_EQ(expected.nucLength, actual.nucLength) << name;
+    EXPECT_EQ(expected.ucOffset, actual.ucOffset) << name;
+    EXPECT_EQ(expected.ucLength, actual.ucLength) << name;
+    EXPECT_EQ(expected.decimals, actual.decimals) << name;
+    EXPECT_EQ(expected.typeDescHandle, actual.typeDescHandle) << name;
+}
+
+// Compares two complete readings in index order. A failure also prints what the readings are.
+template <class T>
+void expectSame(const std::vector<T>& expected, const std::vector<T>& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSame(expected[i], actual[i]);
+}
+
+// All parameters in index order. Looking each one up by its name must give the same record.
+std::vector<RFC_PARAMETER_DESC> parametersOf(RFC_FUNCTION_DESC_HANDLE desc)
+{
+    Error e;
+    unsigned count = 0;
+    EXPECT_EQ(RFC_OK, nw().RfcGetParameterCount(desc, &count, &e)) << e.text();
+    std::vector<RFC_PARAMETER_DESC> out(count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(RFC_OK, nw().RfcGetParameterDescByIndex(desc, i, &out[i], &e)) << e.text();
+        RFC_PARAMETER_DESC named{};
+        EXPECT_EQ(RFC_OK, nw().RfcGetParameterDescByName(desc, out[i].name, &named, &e)) << e.text();
+        expectSame(out[i], named);
+    }
+    return out;
+}
+
+// All fields in index order, with the same comparison by name.
+std::vector<RFC_FIELD_DESC> fieldsOf(RFC_TYPE_DESC_HANDLE type)
+{
+    Error e;
+    unsigned count = 0;
+    EXPECT_EQ(RFC_OK, nw().RfcGetFieldCount(type, &count, &e)) << e.text();
+    std::vector<RFC_FIELD_DESC> out(count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(RFC_OK, nw().RfcGetFieldDescByIndex(type, i, &out[i], &e)) << e.text();
+        RFC_FIELD_DESC named{};
+        EXPECT_EQ(RFC_OK, nw().RfcGetFieldDescByName(type, out[i].name, &named, &e)) << e.text();
+        expectSame(out[i], named);
+    }
+    return out;
+}
+
+// A type's total length with one and with two bytes per character.
+std::pair<unsigned, unsigned> lengthsOf(RFC_TYPE_DESC_HANDLE type)
+{
+    Error e;
+    unsigned nuc = 0, uc = 0;
+    EXPECT_EQ(RFC_OK, nw().RfcGetTypeLength(type, &nuc, &uc, &e)) << e.text();
+    return {nuc, uc};
+}
+
 // The address of a temporary, valid until the end of the call it is passed to.
 template <class T>
 const T* ptr(const T& value)
@@ -85,7 +169,7 @@
     RFC_FUNCTION_DESC_HANDLE desc = nw().RfcGetFunctionDesc(c.handle(), L"stfc_structure", &e);
     ASSERT_NE(nullptr, desc) << e.text();
     RFC_ABAP_NAME name;
-    nw().RfcGetFunctionName(desc, name, &e);
+    ASSERT_EQ(RFC_OK, nw().RfcGetFunctionName(desc, name, &e)) << e.text();
     EXPECT_EQ("STFC_STRUCTURE", utf8(name));
 
     // The CHAR parameter's 255 characters become 510 bytes at two bytes per character. The
@@ -100,13 +184,11 @@
                     {"ECHOSTRUCT", RFCTYPE_STRUCTURE, RFC_EXPORT, 144, 264},
                     {"RESPTEXT", RFCTYPE_CHAR, RFC_EXPORT, 255, 510},
                     {"RFCTABLE", RFCTYPE_TABLE, RFC_TABLES, 144, 264}};
-    unsigned count = 0;
-    nw().RfcGetParameterCount(desc, &count, &e);
-    ASSERT_EQ(std::size(expected), count);
+    const std::vector<RFC_PARAMETER_DESC> parameters = parametersOf(desc);
+    ASSERT_EQ(std::size(expected), parameters.size());
     // Parameters are compared by index, so the description's order must equal the expected order.
-    for (unsigned i = 0; i < count; ++i) {
-        RFC_PARAMETER_DESC p{};
-        ASSERT_EQ(RFC_OK, nw().RfcGetParameterDescByIndex(desc, i, &p, &e));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const RFC_PARAMETER_DESC& p = parameters[i];
         EXPECT_EQ(expected[i].name, utf8(p.name));
         EXPECT_EQ(expected[i].type, p.type) << expected[i].name;
         EXPECT_EQ(expected[i].direction, p.direction) << expected[i].name;
@@ -125,11 +207,12 @@
     EXPECT_EQ(RFC_NOT_FOUND, e.code);
 
     RFC_FUNCTION_DESC_HANDLE raise = nw().RfcGetFunctionDesc(c.handle(), L"Z_SIM_RAISE", &e);
+    ASSERT_NE(nullptr, raise) << e.text();
     unsigned exceptions = 0;
-    nw().RfcGetExceptionCount(raise, &exceptions, &e);
+    ASSERT_EQ(RFC_OK, nw().RfcGetExceptionCount(raise, &exceptions, &e)) << e.text();
     ASSERT_EQ(1u, exceptions);
     RFC_EXCEPTION_DESC x{};
-    nw().RfcGetExceptionDescByIndex(raise, 0, &x, &e);
+    ASSERT_EQ(RFC_OK, nw().RfcGetExceptionDescByIndex(raise, 0, &x, &e)) << e.text();
     EXPECT_EQ("TEST_EXCEPTION", utf8(x.key));
 }
 
@@ -138,17 +221,27 @@
     Connection c(logon());
     Function f(c.handle(), L"Z_SIM_DECFLOAT");
     Error e;
-    RFC_PARAMETER_DESC p16{}, p34{};
     // Describing an existing container returns the description it was built from.
     RFC_FUNCTION_DESC_HANDLE desc = nw().RfcDescribeFunction(f.handle(), &e);
-    nw().RfcGetParameterDescByName(desc, L"I_DECF16", &p16, &e);
-    nw().RfcGetParameterDescByName(desc, L"E_DECF34", &p34, &e);
-    // DECF16 is 8 bytes and DECF34 16 bytes. 2.5 and -0.125 are exact in binary, so exact
-    // comparison of the returned floats is sound.
-    EXPECT_EQ(RFCTYPE_DECF16, p16.type);
-    EXPECT_EQ(8u, p16.nucLength);
-    EXPECT_EQ(RFCTYPE_DECF34, p34.type);
-    EXPECT_EQ(16u, p34.ucLength);
+    ASSERT_NE(nullptr, desc) << e.text();
+    // DECF16 is 8 bytes and DECF34 16 bytes. Neither holds characters, so both lengths of a
+    // parameter are the same.
+    struct Expected {
+        const wchar_t* name;
+        RFCTYPE type;
+        unsigned bytes;
+    } expected[] = {{L"I_DECF16", RFCTYPE_DECF16, 8},
+                    {L"I_DECF34", RFCTYPE_DECF34, 16},
+                    {L"E_DECF16", RFCTYPE_DECF16, 8},
+                    {L"E_DECF34", RFCTYPE_DECF34, 16}};
+    for (const Expected& want : expected) {
+        RFC_PARAMETER_DESC p{};
+        ASSERT_EQ(RFC_OK, nw().RfcGetParameterDescByName(desc, want.name, &p, &e)) << utf8(want.name);
+        EXPECT_EQ(want.type, p.type) << utf8(want.name);
+        EXPECT_EQ(want.bytes, p.nucLength) << utf8(want.name);
+        EXPECT_EQ(want.bytes, p.ucLength) << utf8(want.name);
+    }
+    // 2.5 and -0.125 are exact in binary, so exact comparison of the returned floats is sound.
     ASSERT_EQ(RFC_OK, nw().RfcSetFloat(f.handle(), L"I_DECF16", 2.5, &e));
     // I_DECF34 is given as text, while I_DECF16 was set as a float. The echoes are read back as
     // floats.
@@ -167,19 +260,14 @@
     Error e;
     RFC_TYPE_DESC_HANDLE type = nw().RfcGetTypeDesc(c.handle(), L"RFCTEST", &e);
     ASSERT_NE(nullptr, type) << e.text();
-    unsigned nuc = 0, uc = 0, count = 0;
-    nw().RfcGetTypeLength(type, &nuc, &uc, &e);
-    EXPECT_EQ(144u, nuc);
-    EXPECT_EQ(264u, uc);
+    EXPECT_EQ(std::make_pair(144u, 264u), lengthsOf(type));
     // Every described field's four numbers must equal the repository row of the same name.
     // layout.at throws for a field the repository lacks, and the size check catches a mismatch in
     // the number of fields.
     const auto layout = unicodeLayout(c.handle(), L"RFCTEST");
-    nw().RfcGetFieldCount(type, &count, &e);
-    ASSERT_EQ(layout.size(), count);
-    for (unsigned i = 0; i < count; ++i) {
-        RFC_FIELD_DESC f{};
-        nw().RfcGetFieldDescByIndex(type, i, &f, &e);
+    const std::vector<RFC_FIELD_DESC> fields = fieldsOf(type);
+    ASSERT_EQ(layout.size(), fields.size());
+    for (const RFC_FIELD_DESC& f : fields) {
         const std::array<int, 4> reported = {static_cast<int>(f.nucOffset), static_cast<int>(f.nucLength),
                                              static_cast<int>(f.ucOffset), static_cast<int>(f.ucLength)};
         EXPECT_EQ(layout.at(f.name), reported) << utf8(f.name);
@@ -197,14 +285,24 @@
     RFC_FUNCTION_DESC_HANDLE first = nw().RfcGetFunctionDesc(a.handle(), L"Z_SIM_ECHO_TYPES", &e);
     EXPECT_EQ(first, nw().RfcGetFunctionDesc(b.handle(), L"Z_SIM_ECHO_TYPES", &e)) << "same system, same description";
     RFC_PARAMETER_DESC s{};
-    nw().RfcGetParameterDescByName(first, L"I_STRUCT", &s, &e);
+    ASSERT_EQ(RFC_OK, nw().RfcGetParameterDescByName(first, L"I_STRUCT", &s, &e)) << e.text();
     // The structure parameter's type handle is the very handle RfcGetTypeDesc returns for
     // ZSIM_ALLTYPES.
     EXPECT_EQ(s.typeDescHandle, nw().RfcGetTypeDesc(b.handle(), L"ZSIM_ALLTYPES", &e)) << "types share the cache";
+    const std::vector<RFC_PARAMETER_DESC> parameters = parametersOf(first);
+    const std::vector<RFC_FIELD_DESC> fields = fieldsOf(s.typeDescHandle);
+    const std::pair<unsigned, unsigned> lengths = lengthsOf(s.typeDescHandle);
     // Cached descriptions belong to the library: destroying one or adding to it gives
     // RFC_ILLEGAL_STATE.
     EXPECT_EQ(RFC_ILLEGAL_STATE, nw().RfcDestroyFunctionDesc(first, &e));
     EXPECT_EQ(RFC_ILLEGAL_STATE, nw().RfcAddParameter(first, &s, &e));
+    // The cached type takes neither a field after its last byte nor a greater length.
+    EXPECT_NE(RFC_OK, nw().RfcAddTypeField(s.typeDescHandle, ptr(field(L"MORE", RFCTYPE_INT, lengths.first, 4, lengths.second, 4)), &e));
+    EXPECT_NE(RFC_OK, nw().RfcSetTypeLength(s.typeDescHandle, lengths.first + 4, lengths.second + 4, &e));
+    // A refusal has no effect: everything reads as it did before the attempts.
+    expectSame(parameters, parametersOf(first), "cached function after refused changes");
+    expectSame(fields, fieldsOf(s.typeDescHandle), "cached type after refused changes");
+    EXPECT_EQ(lengths, lengthsOf(s.typeDescHandle));
 }
 
 TEST(Metadata, CallerBuiltDescriptionCallsTheSystem)
@@ -212,8 +310,12 @@
     Error e;
     RFC_TYPE_DESC_HANDLE row = nw().RfcCreateTypeDesc(L"RFCTEST", &e);
     ASSERT_NE(nullptr, row);
-    ASSERT_EQ(RFC_OK, nw().RfcAddTypeField(row, ptr(field(L"RFCCHAR4", RFCTYPE_CHAR, 13, 4, 14, 8)), &e)) << e.text();
-    ASSERT_EQ(RFC_OK, nw().RfcAddTypeField(row, ptr(field(L"RFCINT4", RFCTYPE_INT, 20, 4, 24, 4)), &e));
+    const std::vector<RFC_FIELD_DESC> fields = {field(L"RFCCHAR4", RFCTYPE_CHAR, 13, 4, 14, 8),
+                                                field(L"RFCINT4", RFCTYPE_INT, 20, 4, 24, 4)};
+    for (const RFC_FIELD_DESC& f : fields)
+        ASSERT_EQ(RFC_OK, nw().RfcAddTypeField(row, &f, &e)) << e.text();
+    // The place after the first RFCINT4 is free, so only the repeated name is wrong.
+    EXPECT_NE(RFC_OK, nw().RfcAddTypeField(row, ptr(field(L"RFCINT4", RFCTYPE_INT, 24, 4, 28, 4)), &e)) << "the name is taken";
     // RFCINT4 ends at 20 + 4 = 24 with one byte per character and at 24 + 4 = 28 with two, so the
     // lengths 20 and 24 are both too short.
     EXPECT_EQ(RFC_INVALID_PARAMETER, nw().RfcSetTypeLength(row, 20, 24, &e)) << "shorter than its fields";
@@ -225,14 +327,22 @@
     // A caller-built description with the repository's name and parameters, so the system runs its
     // own STFC_STRUCTURE on the data.
     RFC_FUNCTION_DESC_HANDLE desc = nw().RfcCreateFunctionDesc(L"STFC_STRUCTURE", &e);
-    ASSERT_EQ(RFC_OK, nw().RfcAddParameter(desc, ptr(parameter(L"IMPORTSTRUCT", RFCTYPE_STRUCTURE, RFC_IMPORT, 144, 264, row)), &e));
-    ASSERT_EQ(RFC_OK, nw().RfcAddParameter(desc, ptr(parameter(L"ECHOSTRUCT", RFCTYPE_STRUCTURE, RFC_EXPORT, 144, 264, row)), &e));
-    ASSERT_EQ(RFC_OK, nw().RfcAddParameter(desc, ptr(parameter(L"RFCTABLE", RFCTYPE_TABLE, RFC_TABLES, 144, 264, row)), &e));
+    ASSERT_NE(nullptr, desc) << e.text();
+    const std::vector<RFC_PARAMETER_DESC> parameters = {
+        parameter(L"IMPORTSTRUCT", RFCTYPE_STRUCTURE, RFC_IMPORT, 144, 264, row),
+        parameter(L"ECHOSTRUCT", RFCTYPE_STRUCTURE, RFC_EXPORT, 144, 264, row),
+        parameter(L"RFCTABLE", RFCTYPE_TABLE, RFC_TABLES, 144, 264, row)};
+    for (const RFC_PARAMETER_DESC& p : parameters)
+        ASSERT_EQ(RFC_OK, nw().RfcAddParameter(desc, &p, &e)) << e.text();
     // No container can be built while a structure type it uses has no length set.
     EXPECT_EQ(nullptr, nw().RfcCreateFunction(desc, &e)) << "the type has no length yet";
     EXPECT_EQ(RFC_ILLEGAL_STATE, e.code);
     // 144 and 264 match RFCTEST's lengths, which the system expects for these parameters.
     ASSERT_EQ(RFC_OK, nw().RfcSetTypeLength(row, 144, 264, &e));
+    // Both descriptions hold exactly what was accepted, in the order it was added.
+    expectSame(fields, fieldsOf(row), "type as built");
+    expectSame(parameters, parametersOf(desc), "function as built");
+    EXPECT_EQ(std::make_pair(144u, 264u), lengthsOf(row));
     {
         // While a container built on desc exists, the description cannot change.
         Function f(desc);
@@ -250,6 +360,13 @@
         // The container reports the caller's own handles, not copies taken from the repository.
         EXPECT_EQ(desc, nw().RfcDescribeFunction(f.handle(), &e));
         EXPECT_EQ(row, nw().RfcDescribeType(f.structure(L"ECHOSTRUCT"), &e));
+        // The container uses the type as well, so the type takes no field and no other length.
+        EXPECT_NE(RFC_OK, nw().RfcAddTypeField(row, ptr(field(L"MORE", RFCTYPE_INT, 24, 4, 28, 4)), &e))
+            << "a type in use does not change";
+        EXPECT_NE(RFC_OK, nw().RfcSetTypeLength(row, 148, 268, &e)) << "a type in use does not change";
+        expectSame(fields, fieldsOf(row), "type in use after refused changes");
+        expectSame(parameters, parametersOf(desc), "function in use after refused changes");
+        EXPECT_EQ(std::make_pair(144u, 264u), lengthsOf(row));
     }
     // Destroying is allowed once the container is gone at the end of the block above. A second
     // destroy of the same type handle gives RFC_INVALID_HANDLE.
